When the 3-D layer window test goes wrong, its failure often doesn't say why. An unreadable sample archive is copied into the game folder as an empty file, and a game that doesn't start looks the same as one whose window isn't found. A window that never reaches the wanted size passes unremarked when its picture is only kept, as with full screen. A layer that differs is reported only as a pixel count. Failures should name these causes, show where a layer first differs and in which colours, and include the second game's error output when it never becomes ready.

The test drives a real program through a real X server, so much can fail before any picture is compared. In that case the failure text is all a person has to work from. The present code loses the cause in several places, and in one of them it loses the failure itself.

The first place is Start. It opens code3D.obk with an ifstream and passes whatever the iterators yield straight to WriteGameFile. If the file cannot be opened, the result is an empty string, and the game gets an empty archive with no complaint. The arm then probably never loads, and the test waits for a "ready" that may take the full 300000 ms to time out. Start also returns an empty string when game.Start fails, which is what FindWindow returns when no window shows within ten seconds. The caller cannot tell these two cases apart.

I keep Start returning a string, because the empty result already tells the test to stop. Before returning it, I call ADD_FAILURE with the archive's path, or with the name of the game that could not be started. ASSERT macros do not work here, since they need a function that returns void. An empty window id with neither of those failures then means that FindWindow found nothing, so that case needs no message of its own. I treat an archive of no bytes like an unreadable one, because it is of no use to the game either, and the message says that it may be either.

The second place is Capture. CaptureWindowWhen gives back the last picture taken when the size or the check does not come in time, and Capture passes that picture on without a word. This matters most for full screen, where the test presses F11, keeps the picture as a PNG and looks at nothing else. The virtual screen is 2560 x 1440 by default. Suppose the window ignores F11 and stays at 1920 x 1080. Today the 1920 x 1080 picture is saved under the full-screen name and the step passes. If the second F11 is ignored too, the picture taken afterwards probably equals the first one, and the test stays green without ever having been in full screen. With the check in Capture, the same run fails with "the window did not come to 2560 x 1440; its last picture is 1920 x 1080", followed by the game's output.

I put the check in Capture and not only after the full-screen call, because each caller passes the size it wants and a picture of another size is wrong for all of them. It is an EXPECT, so the picture still comes back and is kept as a PNG for someone to look at. I do not report a picture that has the right size but fails the caller's own check, because the caller compares that picture itself and can say more about it. The lambda gets a name so that the capture call and the check after it stay readable.

The third place is Differences. It counts the differing pixels of a layer and says nothing about their position or colour. If three pixels of the shadows layer differ, the text today is "shadows: 3 pixels differ; ", which fits a black patch as well as a rounding difference. If the first of them is at (400, 350), black where 90 60 50 is expected, the new text is "shadows: 3 pixels differ, the first at (400, 350): 0 0 0 for 90 60 50; ". The first pixel is the one met first row by row from the top. The shown colour comes before the expected one, in the order that the size message already uses.

The comparison itself stays as it is: three channels, the same boxes, and an empty string when nothing differs, which the callers' checks against "" depend on. The line for pixels outside the layers also keeps its present wording, since the effects are what this test is about.

The last place is the second game's wait for "ready", which prints only game.Output(). The reason a program ended goes to standard error, so ErrorOutput() belongs there too. No new test case is needed. What these checks pin down is that the sample archive has content and that each captured picture has the size asked for, full screen included.

@@ -163,28 +163,41 @@
     std::string Start(hosttest::CGameProcess& game, const std::string& name, bool go)
     {
         game.WriteStartIni(name);
-        std::ifstream archive(std::string(MEREL_SAMPLE_GAME) + "/code3D.obk", std::ios::binary);
-        game.WriteGameFile("code3D.obk", std::string(std::istreambuf_iterator<char>(archive), {}));
+        const std::string archivePath = std::string(MEREL_SAMPLE_GAME) + "/code3D.obk";
+        std::ifstream archive(archivePath, std::ios::binary);
+        const std::string models(std::istreambuf_iterator<char>(archive), {});
+        if (models.empty()) {
+            ADD_FAILURE() << "the sample's 3-D archive cannot be read or is empty: " << archivePath;
+            return {};
+        }
+        game.WriteGameFile("code3D.obk", models);
         game.WriteScript(LayersProgram());
         if (go)
             game.WriteGameFile("go", "");
-        if (!game.Start({"-C=1"}, {display, "SDL_VIDEODRIVER=x11"}))
+        if (!game.Start({"-C=1"}, {display, "SDL_VIDEODRIVER=x11"})) {
+            ADD_FAILURE() << "the game " << name << " could not be started";
             return {};
+        }
         return hosttest::FindWindow(xdotool, env, display, name);
     }
 
     // The window's picture once it has the size and two captures in a row
-    // agree, or it passes the check.
+    // agree, or it passes the check; a test failure when it never has the size.
     hosttest::SBitmap Capture(hosttest::CGameProcess& game, const std::string& window, int width, int height,
                               const std::function<bool(const hosttest::SBitmap&)>& ok = {})
     {
         hosttest::SBitmap last;
-        return hosttest::CaptureWindowWhen(xwd, screen.Display(), window, game.Folder().HostPath("shot.xwd"), width,
-                                           height, [&](const hosttest::SBitmap& shot) {
-                                               const bool settled = ok ? ok(shot) : shot.rgba == last.rgba;
-                                               last = shot;
-                                               return settled;
-                                           });
+        const auto settled = [&](const hosttest::SBitmap& shot) {
+            const bool done = ok ? ok(shot) : shot.rgba == last.rgba;
+            last = shot;
+            return done;
+        };
+        hosttest::SBitmap taken = hosttest::CaptureWindowWhen(
+            xwd, screen.Display(), window, game.Folder().HostPath("shot.xwd"), width, height, settled);
+        EXPECT_TRUE(taken.width == width && taken.height == height)
+            << "the window did not come to " << width << " x " << height << "; its last picture is " << taken.width
+            << " x " << taken.height << "\n" << game.Output() << game.ErrorOutput();
+        return taken;
     }
 
     void Resize(const std::string& window, int width, int height) const
@@ -223,15 +236,22 @@
     if (shown.width != expected.width || shown.height != expected.height)
         return "a picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " for " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    const auto colour = [](const std::uint8_t* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
     std::string told;
     for (std::size_t i = 0; i < Effects().size(); ++i) {
         const std::array<int, 4> box = LayerBox(i, shown.width, shown.height);
         int differing = 0;
+        std::string first;
         for (int y = box[1]; y < box[3]; ++y)
             for (int x = box[0]; x < box[2]; ++x)
-                differing += !std::equal(shown.Pixel(x, y), shown.Pixel(x, y) + 3, expected.Pixel(x, y));
+                if (!std::equal(shown.Pixel(x, y), shown.Pixel(x, y) + 3, expected.Pixel(x, y)) && ++differing == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(shown.Pixel(x, y)) +
+                            " for " + colour(expected.Pixel(x, y));
         if (differing > 0)
-            told += std::string(Effects()[i].name) + ": " + std::to_string(differing) + " pixels differ; ";
+            told += std::string(Effects()[i].name) + ": " + std::to_string(differing) +
+                    " pixels differ, the first at " + first + "; ";
     }
     if (told.empty() && shown.rgba != expected.rgba)
         told = "pixels outside the layers differ";
@@ -277,13 +297,13 @@
     hosttest::CGameProcess game;
     const std::string window = Start(game, "Layers", true);
     ASSERT_FALSE(window.empty()) << game.Output() << game.ErrorOutput();
-    ASSERT_TRUE(game.WaitForOutput(hosttest::Notice("ready"), 300000)) << game.Output();
+    ASSERT_TRUE(game.WaitForOutput(hosttest::Notice("ready"), 300000)) << game.Output() << game.ErrorOutput();
     const hosttest::SBitmap first = Capture(game, window, kViewWidth, kViewHeight);
     hosttest::KeepAsPng(first, "engine3d_layers_first");
     ExpectArms(first);
 
     // No window manager runs: full screen places the window over the
-    // screen, and back at its size.
+    // screen, which Capture checks by the picture's size, and back at its size.
     Press(window, "F11");
     hosttest::KeepAsPng(Capture(game, window, screen.Width(), screen.Height()), "engine3d_layers_full_screen");
     Press(window, "F11");
